The library formula tests evaluate with no grid behind the formula. No library function there gets its arguments from a cell or a range, and the evaluator's quick road stays closed for want of a grid. Spreadsheet users call these functions mostly on cells, so that use should be tested too. The number, text and error tables should also hold for a formula on a small sheet, with the quick road switched off and switched on. Add cases where cells and ranges supply the arguments, for correct results and for errors reported at the function name.

The fixture constructs its one evaluator with `Formula(nullptr)`, and `Eval` gives every expression to that evaluator. A `TGridFormula` may be built on a null grid, but every plain reference then raises error 4. The fixture can therefore test library functions on literal arguments, but not on cells.

The null grid has a second, less obvious effect. `QuickRoadOpen` requires a non-null grid as well as the switch, so the quick road is closed for `Formula` even though `QuickRoad` is on by default. A fault in how the quick road hands a library name back to the general one would probably go unnoticed here.

Two inputs show the difference. `GCD(A1:A2)` passed to `Eval` today gives error 4, because there is no grid to read. On a sheet whose A1 and A2 hold 12 and 18, the range contributes two values and the result has to be 6. `HARMEAN(A3:A6)` also stops at the reference today. With 1, 2, 4 and 0 in those cells, it has to reach the library and come back as error 2, the zero divisor, at position 1.

I want to keep the evaluator without a grid. The tables check literal arguments on it, and replacing its grid would give up that setup to gain the other one. The evaluator also offers no setter for its grid, so a second `TGridFormula` beside the first is the natural way. Both use the same `Binder`, so the library order is identical for the two.

The sheet can be small. `TNumberSheet` implements the pure operations of `ICellSource`, which `GridFormula.h` already brings in, and holds nine texts in column A. I choose whole numbers so that no cell depends on the decimal separator in force. There are no fixed rows or columns, so A1 is simply column 0 and row 0. No cell holds a formula, which is why `GetCalcValue` always answers `fcsNotCalculated` and the evaluator falls back on the cell text.

`ReadNumber` deserves an override, although the base class has a default. That default always returns false, meaning that the cell has to be read the general way. The quick road would then probably give up at the first reference, and the two settings would test nearly the same code. Converting the text with `toDouble` returns the same whole number that the general reading has to produce, and the empty column B yields false.

The formula needs a cell of its own. A fresh evaluator stands at column 0 and row 0, which on this sheet is A1. A formula in A1 that reads A1 refers to itself, and the evaluator has error codes for circular references, so it might reject such a case for a reason unrelated to the libraries. I therefore give the sheet an empty second column and place the formula in B1 with `SetCol(1)`.

Error recording needs no second handler. The existing one ignores the sender and writes to `Reported`, so copying `Formula.OnError` to `SheetFormula` is enough. Only one evaluation runs at a time, and the record is reset before each one. That reset belongs in a helper that takes the evaluator as a parameter, so that both evaluators go through the same steps and `Eval` keeps its signature.

Lifetime needs some care, because the sheet evaluator holds a plain pointer to the sheet. I declare `Sheet` before `SheetFormula`, so that it is constructed first and destroyed last. Both evaluators also come after `Binder`, so they are destroyed before it. The comment above the fixture describes this order for one evaluator and has to cover both.

Each sheet check runs twice, with the quick road off and then on. Setting the switch alone would not prove much, since the road could still be closed for another reason, as it is without a grid. `EvalOnSheet` therefore also expects `QuickRoadOpen` to equal the requested setting. This shows that the road is available, not that every formula completes on it, and formulas that call a library probably go back to the general road.

For numbers and texts, the sheet result is compared with the value that `Eval` has just returned. I use exact equality even where the table allows a tolerance. The tolerance covers the distance between a library routine and the mathematical value, whereas here the same routine gets the same arguments. The quick road is documented to give the same results, so a difference in the last bit would be worth knowing about. The kind and the text are compared as well, so a text that arrives as the number 0 cannot pass.

Errors need their own check, because the returned value says little once an evaluation has failed. The type and position of the first report are what matter, and they have to match the row under both settings. This also covers the case where the quick road meets a failure, since the evaluator then has to start over and report the function name at its position in the original text. The check keeps the expectation that nothing is thrown.

The new cell cases mix single cells and ranges. `HARMEAN(A3;A4:A5)` combines both in one argument list, and `CUMINT(A7:A9)` needs exactly three values in the right order: 100, 5 and 2. I write the expected side as a formula with literals, so `ZUVPI*A4` is compared with `ZUVPI*2` and no rounded constant has to be copied. `A1+A2*A4` calls no library at all and has to give 48, because it is the kind of plain arithmetic that the quick road is meant for.

The error cases use the same cells. `GCD(A1)` and `CUMINT(A7:A8)` have too few values and give error 7, even though a range is counted by its cells and not as one argument. `1+GAMMA(A6)` reads a 0 and gives error 3 at position 3, where the name starts. `EXTMOD(A8;A6)` divides by that same 0 and gives error 2. I leave empty cells in ranges out, because how they count for a library function still has to be checked, and a guess has no place in a test.

@@ -20,13 +20,43 @@
     int ErrPos = 0;
 };
 
-// Members are destroyed in reverse order of declaration, so Formula and then Binder go before the
-// four libraries whose addresses they were given.
+// Two columns without fixed cells. Column A holds whole numbers as text, so the decimal separator
+// does not matter. Column B is empty and leaves room for the formula's own cell.
+class TNumberSheet : public ICellSource {
+public:
+    int32_t ColCount() const override { return 2; }
+    int32_t RowCount() const override { return static_cast<int32_t>(ColumnA.size()); }
+    int32_t FixedCols() const override { return 0; }
+    int32_t FixedRows() const override { return 0; }
+    QString ReadCellText(int32_t col, int32_t row) const override
+    {
+        return col == 0 ? ColumnA.value(row) : QString();
+    }
+    // No cell holds a formula, so none has a cached value.
+    TFormulaCalcState GetCalcValue(int32_t, int32_t, TFormulaValue&) const override
+    {
+        return fcsNotCalculated;
+    }
+    // Answered here so that the quick road can read the cells too.
+    bool ReadNumber(int32_t col, int32_t row, double& value) const override
+    {
+        bool ok = false;
+        value = ReadCellText(col, row).toDouble(&ok);
+        return ok;
+    }
+
+private:
+    // A1 to A9.
+    const QStringList ColumnA{"12", "18", "1", "2", "4", "0", "100", "5", "2"};
+};
+
+// Members are destroyed in reverse order of declaration, so both evaluators and then Binder go
+// before the four libraries whose addresses they were given. SheetFormula also goes before Sheet.
 class LibraryFormulaTest : public ::testing::Test {
 protected:
     // The AddLib order is the order the header of this file names, and the test on IF and ROUNDUP
     // below depends on it.
-    LibraryFormulaTest() : Formula(nullptr)
+    LibraryFormulaTest() : Formula(nullptr), SheetFormula(&Sheet)
     {
         Binder.AddLib(&Misc);
         Binder.AddLib(&Finance);
@@ -43,18 +73,55 @@
                 Reported.ErrPos = errPos;
             }
         };
+        SheetFormula.SetLibs(&Binder);
+        SheetFormula.OnError = Formula.OnError;
+        // The formula stands in B1, so no reference to column A meets its own cell.
+        SheetFormula.SetCol(1);
     }
 
     // Reported is reset first, so counts and positions never carry over from one table row to the
     // next. The value is returned even when an error was reported, and the caller decides what it
     // means.
-    TFormulaValue Eval(const char* expression)
+    TFormulaValue EvalWith(TGridFormula& formula, const char* expression)
     {
         Reported = TReported{};
-        Formula.SetExpression(QString::fromUtf8(expression));
+        formula.SetExpression(QString::fromUtf8(expression));
         TFormulaValue r;
-        Formula.Calc(r);
+        formula.Calc(r);
         return r;
+    }
+
+    // Without a grid, which also keeps the quick road closed.
+    TFormulaValue Eval(const char* expression) { return EvalWith(Formula, expression); }
+
+    // Over the cells of Sheet, with the quick road open or closed as asked.
+    TFormulaValue EvalOnSheet(const char* expression, bool quickRoad)
+    {
+        SheetFormula.SetQuickRoad(quickRoad);
+        EXPECT_EQ(SheetFormula.QuickRoadOpen(u'.', 0), quickRoad);
+        return EvalWith(SheetFormula, expression);
+    }
+
+    // Both settings must give exactly `expected` and report nothing.
+    void ExpectOnSheet(const char* expression, const TFormulaValue& expected)
+    {
+        for (bool quickRoad : {false, true}) {
+            const TFormulaValue v = EvalOnSheet(expression, quickRoad);
+            EXPECT_EQ(Reported.Count, 0) << expression << ", quick road " << quickRoad;
+            EXPECT_EQ(v.IsText(), expected.IsText()) << expression << ", quick road " << quickRoad;
+            EXPECT_EQ(v.Number, expected.Number) << expression << ", quick road " << quickRoad;
+            EXPECT_EQ(v.Text, expected.Text) << expression << ", quick road " << quickRoad;
+        }
+    }
+
+    // Both settings must report the same first error.
+    void ExpectErrorOnSheet(const char* expression, int errType, int errPos)
+    {
+        for (bool quickRoad : {false, true}) {
+            EXPECT_NO_THROW(EvalOnSheet(expression, quickRoad)) << expression;
+            EXPECT_EQ(Reported.ErrType, errType) << expression << ", quick road " << quickRoad;
+            EXPECT_EQ(Reported.ErrPos, errPos) << expression << ", quick road " << quickRoad;
+        }
     }
 
     TMiscMathLib Misc;
@@ -63,6 +130,8 @@
     TStringMathLib Strings;
     TLibBinder Binder;
     TGridFormula Formula;
+    TNumberSheet Sheet;
+    TGridFormula SheetFormula;
     TReported Reported;
 };
 
@@ -121,6 +190,7 @@
             EXPECT_NEAR(v.Number, row.value, row.tol * std::max(1.0, std::fabs(row.value)))
                 << row.expr;
         }
+        ExpectOnSheet(row.expr, v);
     }
 }
 
@@ -166,6 +236,7 @@
         EXPECT_EQ(Reported.Count, 0) << row.expr;
         ASSERT_TRUE(v.IsText()) << row.expr;
         EXPECT_EQ(v.Text, QString::fromUtf8(row.text)) << row.expr;
+        ExpectOnSheet(row.expr, v);
     }
 }
 
@@ -209,7 +280,42 @@
         EXPECT_EQ(Reported.ErrType, row.errType) << row.expr;
         EXPECT_EQ(Reported.ErrPos, row.errPos) << row.expr;
         EXPECT_EQ(Formula.LastErrorCode(), row.errType) << row.expr;
-    }
+        ExpectErrorOnSheet(row.expr, row.errType, row.errPos);
+    }
+}
+
+// Every cell of a range is one argument, in order. The second column is the same formula, or its
+// result, written with literals.
+TEST_F(LibraryFormulaTest, CellsAndRangesAsArguments)
+{
+    struct {
+        const char* cells;
+        const char* literals;
+    } table[] = {
+        {"GCD(A1;A2)", "6"},
+        {"GCD(A1:A2)", "6"},
+        {"HARMEAN(A3:A5)", "HARMEAN(1;2;4)"},
+        {"HARMEAN(A3;A4:A5)", "HARMEAN(1;2;4)"},
+        {"CUMINT(A7:A9)", "CUMINT(100;5;2)"},
+        {"ZUVPI*A4", "ZUVPI*2"},
+        {"A1+A2*A4", "48"},  // no library involved
+    };
+    for (auto row : table) {
+        const TFormulaValue expected = Eval(row.literals);
+        EXPECT_EQ(Reported.Count, 0) << row.literals;
+        ASSERT_TRUE(expected.IsNumber()) << row.literals;
+        ExpectOnSheet(row.cells, expected);
+    }
+}
+
+// The error stands at the function name, not at the cell that holds the bad value.
+TEST_F(LibraryFormulaTest, ErrorsFromCellArgumentsAreAtTheName)
+{
+    ExpectErrorOnSheet("GCD(A1)", 7, 1);
+    ExpectErrorOnSheet("CUMINT(A7:A8)", 7, 1);
+    ExpectErrorOnSheet("1+GAMMA(A6)", 3, 3);
+    ExpectErrorOnSheet("HARMEAN(A3:A6)", 2, 1);
+    ExpectErrorOnSheet("EXTMOD(A8;A6)", 2, 1);
 }
 
 TEST_F(LibraryFormulaTest, EarlierLibraryWinsAndHintsComeFromTheClaimingLibrary)
